The attendance report adds a `**:**` value to its weekly and general totals as if it were no time at all. A week with one such day prints a total that looks complete but is short, and nothing in the summary says so. Each weekly summary and the general one should state how many days have a `**:**` among their summed values and give their dates, within the report width. A period ending in mid-week with such a day should also get its weekly summary when no hours add up. Reports without such days must stay as they are.

The report sums seven values per day: `tardanza`, `horalab`, `horas`, `horasextra`, `hed25`, `hed35` and `hed100`. Each goes through `minutes`, which returns 0 for an empty text and hands everything else to `minutesFirstLast`. That function computes 60 times the first two characters plus the last two, and a text without digits reads as 0. The value `**:**`, which the time helpers use for an invalid or incomplete time, therefore adds 0 minutes, exactly like `00:00`.

Adding 0 is the only sensible arithmetic, because the real duration is unknown. The fault is that the summary does not mention it. `sumsLine` prints only the label and seven figures, so a total that is short by a whole working day looks the same as a correct one. Whoever checks hours from the summary has to read back through the rows, and for the general total that means every row of the period.

Take a week of six working days with `horas` at 08:00, except for 05/03/2014, where it is `**:**`. At present the weekly line shows 40:00 under `horas` and the closing rule follows. With the new lines the 40:00 stays, and below it comes `Dias con tiempo **:** : 1` followed by 05/03/2014. The figure is the same, but the reader now knows that it covers five days and which date to correct.

I keep the totals themselves untouched. One alternative is to print `**:**` as the total whenever one of its parts is invalid, but that throws away the sum of all the good days because of one bad one. Another is a mark next to the affected figure. It would have to share the eight-character columns of `sumsLine`, and it would still not tell which day to look at. A separate line below the figures leaves their layout alone and has room for the dates.

The detection belongs where the values are summed. The loop over the days builds an array of seven `int`, and after that conversion `**:**` and `00:00` can no longer be told apart. I therefore move the seven column names into `kSummed` and let the loop read each text, compare it with `kInvalidTime` and then convert it. The same list then decides both what is summed and what is checked, so the two cannot drift apart. `Day` already trims the text, so a plain comparison is enough.

A day counts once, however many of its seven values are invalid, because the reader needs to correct the day and not the single column. Its other values still go into the totals as they do now. The dates are kept in `Sums` next to the minutes, so `week = Sums{}` clears them together with the figures at the end of each week, while `total` keeps collecting them for the whole period. No separate reset can be forgotten.

The closing condition also has to change. After the loop, the last partial week is printed only when `week.v[2]`, the minutes of `horas`, is not 0. If a period ends on a Tuesday and both Monday and Tuesday have `**:**` in `horas`, that sum is 0 and the weekly summary is left out, so precisely the week with the most to correct would go without its line. With the new condition the summary appears with 00:00 under `horas`, and the line below it gives 2 and both dates.

This does not bring back a second summary after a final Sunday. `closeWeek` replaces `week` with an empty `Sums`, so both the minutes and the dates are empty by the time the condition is evaluated. A partial week with neither hours nor invalid days is still skipped as before. The comment above the condition has to say this, since its present wording names `horas` as the only reason for a summary.

Length matters for the general summary. The label is padded to 28 characters, and each date takes 12 with its two leading blanks. A seven-day week needs 112 characters, which fits even the narrowest report of 128. A whole period may not fit: at 128 characters a line holds eight dates, because 28 plus 96 is 124 and a ninth date would reach 136. Twenty invalid days therefore give three lines with eight, eight and four dates, and the continuation lines are indented so that the dates stay below each other. I pass `w` to the helper, so wider reports use their own width.

For a report without `**:**` in the summed columns the helper returns an empty list, and appending an empty list to `out` adds no line. Each row itself is still written by `fill` before its values are summed, so the rows do not change either. The signature of `periodAnalysisText` stays the same, and `TVacacion` simply receives a slightly longer text when there is something to state.

The existing tests check the widths, the heads and the file names, none of which depend on this. Whether the rows of `fixedInput` contain a `**:**` still has to be checked, although an additional line would probably not disturb a search for part of the text.

New tests should pin down a week with one invalid day, with its unchanged total and its date in both summaries. They should also cover a day with two invalid values counted once, and a period that ends in mid-week with only invalid `horas`. A further case with nine or more such days at width 128 should verify the break after the eighth date. Finally, a report with only valid and empty times should contain no such line, which guards against treating an empty time as an invalid one.

@@ -3,7 +3,8 @@
  * for it. The head line serves as the column map: fill finds where its heads start and places the
  * values of each day there, so the order of values must follow the order of heads. While the days
  * are written, their minutes are added to a weekly and a general total. The week is printed and
- * reset on each Sunday row, and the general total and the list of notes close the text.
+ * reset on each Sunday row, and the general total and the list of notes close the text. An invalid
+ * time adds nothing to the totals, so each summary also names the days that have one.
  */
 #include "PeriodAnalysis.h"
 
@@ -24,6 +25,12 @@
 const QString kDetailHeads = QStringLiteral("Dia  Fecha       TH  ")
                              + QStringLiteral("H/in1  H/Sa1  Tard.  Ingr.  Salid  ").repeated(3)
                              + QStringLiteral("Ho/la  Ho/tr  Observaciones");
+
+// The columns that the summaries add up, in the order in which sumsLine prints them.
+const char *const kSummed[7] = {"tardanza", "horalab", "horas", "horasextra", "hed25", "hed35", "hed100"};
+
+// The length of the labels "Resumen Semanal" and "Resumen General" with their padding.
+const int kSummaryLabelWidth = 28;
 
 // Pads on the left only and does not cut: a 20-character text in a width of 128 gets 54 blanks,
 // and one wider than the line gets none.
@@ -76,16 +83,18 @@
     return line;
 }
 
-// An empty time counts as no minutes and does not reach the parser.
+// An empty time counts as no minutes and does not reach the parser. An invalid one ("**:**") has
+// no digits and gives no minutes either, so the caller has to tell it apart by its text.
 int minutes(const QString &t)
 {
     return t.trimmed().isEmpty() ? 0 : minutesFirstLast(t.trimmed());
 }
 
-// Seven totals in minutes, in the order of the day array in periodAnalysisText: tardanza, horalab,
-// horas, horasextra, hed25, hed35, hed100.
+// Seven totals in minutes, in the order of kSummed, and the dates of the days that have an invalid
+// time among these values.
 struct Sums {
     int v[7] = {};
+    QStringList invalidDays;
     bool any() const
     {
         for (int x : v)
@@ -103,6 +112,28 @@
     for (int x : s.v)
         line += FCMINUTO(x).rightJustified(8, QLatin1Char(' '));
     return line;
+}
+
+// The number and the dates of the days with an invalid time, to go below a summary. A line holds
+// as many dates as fit in the width: with 128 that is 8, as the label takes 28 and each date 12.
+// Further dates continue below the first ones. Without such days there is no line at all.
+QStringList invalidDaysLines(const QStringList &dates, int width)
+{
+    QStringList lines;
+    if (dates.isEmpty())
+        return lines;
+    QString line = QStringLiteral("Dias con tiempo %1 : %2")
+                       .arg(kInvalidTime, QString::number(dates.size()))
+                       .leftJustified(kSummaryLabelWidth, QLatin1Char(' '));
+    for (const QString &date : dates) {
+        if (line.size() + 2 + date.size() > width) {
+            lines << line;
+            line = QString(kSummaryLabelWidth, QLatin1Char(' '));
+        }
+        line += QStringLiteral("  ") + date;
+    }
+    lines << line;
+    return lines;
 }
 
 } // namespace
@@ -154,7 +185,9 @@
 
     Sums week, total;
     auto closeWeek = [&] {
-        out << rule << sumsLine(QStringLiteral("Resumen Semanal             "), week) << rule;
+        out << rule << sumsLine(QStringLiteral("Resumen Semanal             "), week);
+        out << invalidDaysLines(week.invalidDays, w);
+        out << rule;
         week = Sums{};
     };
     for (const QVariantList &row : in.days) {
@@ -180,22 +213,31 @@
                    << d("observaci");
         }
         out << fill(heads, values);
-        const int day[7] = {minutes(d("tardanza")), minutes(d("horalab")), minutes(d("horas")), minutes(d("horasextra")),
-                            minutes(d("hed25")),    minutes(d("hed35")),   minutes(d("hed100"))};
+        bool invalid = false;
         for (int i = 0; i < 7; ++i) {
-            week.v[i] += day[i];
-            total.v[i] += day[i];
+            const QString text = d(kSummed[i]);
+            if (text == kInvalidTime)
+                invalid = true;
+            const int m = minutes(text);
+            week.v[i] += m;
+            total.v[i] += m;
+        }
+        // A day is named once, however many of its values are invalid.
+        if (invalid) {
+            week.invalidDays << d("fecha");
+            total.invalidDays << d("fecha");
         }
         // DOM is the Sunday row and ends the week; its own minutes are already included.
         if (d("dia").toUpper() == QLatin1String("DOM"))
             closeWeek();
     }
-    // Closes a period that ends in mid-week. After a final Sunday the sums are zero, so no second
-    // summary appears. Index 2 is horas: without any, the summary is skipped, though the other
-    // minutes still count in the general total.
-    if (week.v[2] != 0)
+    // Closes a period that ends in mid-week. After a final Sunday the sums are empty, so no second
+    // summary appears. Index 2 is horas: without any, the summary is skipped unless there is an
+    // invalid day to name, though the other minutes still count in the general total.
+    if (week.v[2] != 0 || !week.invalidDays.isEmpty())
         closeWeek();
     out << sumsLine(QStringLiteral("Resumen General ------>     "), total);
+    out << invalidDaysLines(total.invalidDays, w);
     out << QString();
     out << QStringLiteral("Lista de Incidencias registradas    ");
     out << rule;
